The contents of the old client's file are written down twice in the fuzz tests' store tables: once as the SQL in `oldFileSql`, and once more by hand, field by field, in `oldFileTables`. Only a comment asks that the two stay equal, so changing a value in one place leaves the store and the model starting from different data, and the mismatch then looks like a store bug. The message rows, the last notification id and the last message ids should be stated once, in the SQL, and `oldFileTables` should follow it. The SQL text and the returned tables stay as they are today.

`oldFileSql` holds the INSERT statements that fill an empty file, and `oldFileTables` builds the same contents as a `StoreTables`. The second function does not look at the first at all. It assigns each field of three `MessageRow` objects that is not zero or empty by hand, then sets `lastNotification` and `lastMsgIds` from literals that also stand in the SQL. The only link between the two is a comment saying that the text must stay row for row equal to `oldFileTables`.

That matters because of what the function is for. The fuzz run starts its `StoreModel` from `oldFileTables()` when it runs on an old file, and the store itself presumably opens a file filled with `oldFileSql`. If the two descriptions differ in one value, the model and the store disagree before the first operation. The failure then points at the store or at the model, while the real cause is a typing slip in the test data.

The slip is easy to make, because the two forms order their values differently. The column list has `media_path`, `ex_media_path`, `media_url`, while `MediaRow` wants url, path, pathEx, and a comment has to explain the mapping. Fields whose value is zero or empty are left out of the C++ side, so a reader must also know the defaults in order to compare the two.

I see two ways to get down to one description. One is to keep the typed rows and generate the SQL from them. The other is to keep the SQL and read the rows out of it. Generating looks attractive at first, since the compiler checks the typed rows, but it has a cost in this file.

`oldFileSql` is declared as `const char* const` and is initialised from a literal, so it is valid before any dynamic initialisation runs. If it pointed into a string built at start-up, a namespace-scope object in another test file that used it could find a null pointer, depending on initialisation order. Generating from `lastMsgIds`, which is a `std::map`, would also insert `alice` before `bob`, the reverse of today's statement. Reading the SQL avoids both problems, because the text does not change by a single character.

So the direction is from text to rows. I need a small reader for exactly the shape of statement that stands here: `INSERT INTO`, a table name, a bracketed column list, `VALUES`, and bracketed value lists separated by commas. `takeList` finds the next opening bracket, collects the items up to the closing one, and leaves the position just behind it. `rowsOf` uses it once for the columns and then once per row, and goes on as long as a comma follows the row.

Each row becomes an `SqlRow`, a map from column name to value text. I prefer that to addressing values by position, since position is what makes the present pair awkward. With names, `media_url`, `media_path` and `ex_media_path` are each asked for where `MediaRow` needs them, and reordering the columns together with their values changes nothing in the result. A misspelt or missing column makes `at` throw, which is better than a silent zero.

Numbers go through `std::atoll`, which this file already uses for ids. The keys of `messages` are `long long`, so the row with `dbID` 4294967295 must not pass through an `int` on the way. I therefore use `numberOf` for `msg_id`, `db_id`, the sequence and the last ids, and `intOf` for the fields that are `int` in `MessageRow`. The explicit cast also keeps the braced `PartyRow` values free of a narrowing conversion, which would not compile.

Take the last ids as an example. The statement inserts `('bob', 0), ('alice', -3)`, and today the function repeats `{{"bob", 0}, {"alice", -3}}`. Suppose someone changes `-3` to `-4` in the SQL only. At present the file then holds -4, while `tables.lastMsgIds["alice"]` is still -3. With the reader, `takeList` yields the items `alice` and `-4`, and the map gets -4. With the text as it stands, it gets 0 for `bob` and -3 for `alice`, the same as now.

The sequence works the same way. The row in `sqlite_sequence` has the name `tbl_notify` and the seq 2147483645, and `lastNotification` becomes 2147483645 as before. I check the name before taking the value, because that table can hold one row per table, and a sequence for another table must not end up as the last notification id.

For messages, today's `image` row sets the media to `{"u", "b/c.amr", "a.jpg"}` and never mentions `duration` or `extra`, which stay 0 and empty. The new loop fills every field of `MessageRow` from its column, so a zero in the text arrives as 0 and `''` arrives as an empty string. Defaults no longer play a part in making the two agree. The key of the map is the value of `db_id`, as it is for the three rows now.

The reader has limits, and I want them written beside the SQL. A quoted value may contain commas, brackets and spaces, since these only count outside quotes. It may not contain a single quote, because a doubled quote would simply be dropped. Full SQL escaping would be more code than this data needs, so a comment on `oldFileSql` states the rule. The same comment says that a table which is new to the text needs its own loop in `oldFileTables`, as the function asks for three tables by name.

Reading the text on each call costs a few string copies and one pass over a short text per table. The fuzz run may call the function often, but next to opening and filling a database this is probably negligible. I would rather keep the function free of state than hold on to a parsed result.

One objection is that a model derived from the SQL is less independent than one typed by hand. What the fuzz test judges is the store's behaviour, though, and the reader shares no code with the store or with the database. If `takeList` misread a value, the model would differ from the file and a comparison would show it. A test that wants to pin this down should check that `oldFileTables` gives three messages under the keys 1, 2 and 4294967295, the sequence 2147483645, and the two last ids with their signs, since these are the values most likely to be damaged by a wrong conversion.

@@ -1,13 +1,14 @@
 /*
  * Describes, as plain rows, what the store's tables should hold for a file written by an old or
  * foreign client, and the rules that turn record values into stored values and back. oldFileTables
- * builds the same rows that oldFileSql inserts, so a test can compare the two. The stored
+ * reads its rows out of the text of oldFileSql, so the contents are written down once. The stored
  * overloads cut strings at their first NUL and keep paths relative to platform().appRoot. A user
  * target keeps its name, while the other known kinds keep their id as decimal text. target and
  * read reverse this, and breaks tells whether an unescaped value holds a single quote.
  */
 #include "tests/fuzz/StoreTables.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/support/TestPlatform.h"
@@ -18,6 +19,46 @@
 
 using namespace pelkoapi;
 
+// One inserted row: the text of each value by its column name, strings without their quotes.
+using SqlRow = std::map<std::string, std::string>;
+
+// Gives the items of the next bracketed list from position at on, and moves at behind its ")". A quoted
+// item may hold commas, brackets and spaces, but no single quote.
+std::vector<std::string> takeList(const std::string& sql, std::size_t& at) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (at = sql.find('(', at) + 1; quoted || sql.at(at) != ')'; ++at) {
+        const char c = sql.at(at);
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.emplace_back();
+        } else if (c != ' ' || quoted) {
+            items.back() += c;
+        }
+    }
+    ++at;
+    return items;
+}
+
+// The rows that oldFileSql inserts into the table, in the order of the text.
+std::vector<SqlRow> rowsOf(const std::string& table) {
+    const std::string sql = oldFileSql;
+    const std::string head = "INSERT INTO " + table + " ";
+    std::vector<SqlRow> rows;
+    for (std::size_t at = sql.find(head); at != std::string::npos; at = sql.find(head, at)) {
+        const std::vector<std::string> columns = takeList(sql, at);
+        do {
+            const std::vector<std::string> values = takeList(sql, at);
+            rows.emplace_back();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                rows.back()[columns[i]] = values.at(i);
+            }
+        } while (sql[at] == ',');
+    }
+    return rows;
+}
+
 // rfind at position 0 is a prefix test, so only a leading root is cut: with root "/app",
 // "/app/b/c.amr" gives "b/c.amr", while "/other/x" stays unchanged.
 std::string relativePath(const std::string& path) {
@@ -25,10 +66,20 @@
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
 }
 
+// A column that the statement does not name makes at throw.
+long long numberOf(const SqlRow& row, const std::string& column) {
+    return std::atoll(row.at(column).c_str());
+}
+
+int intOf(const SqlRow& row, const std::string& column) {
+    return static_cast<int>(numberOf(row, column));
+}
+
 }  // namespace
 
 // Holds a msg_id of 0, a db_id beyond 32 bits, a negative date, a notify sequence near INT_MAX and
-// a negative last id, and must stay row for row equal to oldFileTables.
+// a negative last id. oldFileTables reads this text with takeList, so no string in it may hold a single
+// quote, and a table that is new here needs its own loop there.
 const char* const oldFileSql =
     "INSERT INTO tbl_msg (msg_id, db_id, type, date, text, media_type, media_path, ex_media_path, media_url, "
     "media_status, duration, receiver_type, receiver_id, sender_type, sender_id, status, extra_path) VALUES "
@@ -38,53 +89,36 @@
     "INSERT INTO sqlite_sequence (name, seq) VALUES ('tbl_notify', 2147483645);"
     "INSERT INTO tbl_last_msg_id (key, last_msg_id) VALUES ('bob', 0), ('alice', -3);";
 
-// Fields that are not set keep their zero or empty defaults, which equal the 0 and '' values of
-// oldFileSql. MediaRow's order is url, path, pathEx, so it matches media_url, media_path and
-// ex_media_path.
+// Values are found by column name, so the order of the columns in oldFileSql does not matter.
 StoreTables oldFileTables() {
     StoreTables tables;
-    MessageRow image;
-    image.id = 100;
-    image.dbID = 1;
-    image.type = 1;
-    image.date = 50;
-    image.mediaType = 1;
-    image.media = {"u", "b/c.amr", "a.jpg"};
-    image.mediaStatus = 1;
-    image.receiver = {0, "me"};
-    image.sender = {0, "alice"};
-    image.status = 1;
-    tables.messages[1] = image;
+    for (const SqlRow& row : rowsOf("tbl_msg")) {
+        MessageRow& message = tables.messages[numberOf(row, "db_id")];
+        message.id = numberOf(row, "msg_id");
+        message.dbID = numberOf(row, "db_id");
+        message.type = intOf(row, "type");
+        message.date = intOf(row, "date");
+        message.text = row.at("text");
+        message.mediaType = intOf(row, "media_type");
+        message.media = {row.at("media_url"), row.at("media_path"), row.at("ex_media_path")};
+        message.mediaStatus = intOf(row, "media_status");
+        message.duration = intOf(row, "duration");
+        message.receiver = {intOf(row, "receiver_type"), row.at("receiver_id")};
+        message.sender = {intOf(row, "sender_type"), row.at("sender_id")};
+        message.status = intOf(row, "status");
+        message.extra = row.at("extra_path");
+    }
 
-    MessageRow audio;
-    audio.dbID = 2;
-    audio.type = 2;
-    audio.date = 50;
-    audio.mediaType = 2;
-    audio.media = {"u", "a.jpg", "b/c.amr"};
-    audio.mediaStatus = 3;
-    audio.duration = 9;
-    audio.receiver = {1, "7"};
-    audio.sender = {0, "me"};
-    audio.status = 3;
-    tables.messages[2] = audio;
+    for (const SqlRow& row : rowsOf("sqlite_sequence")) {
+        if (row.at("name") == "tbl_notify") {
+            tables.lastNotification = numberOf(row, "seq");
+        }
+    }
 
-    MessageRow late;
-    late.id = 77;
-    late.dbID = 4294967295;
-    late.date = -5;
-    late.text = "late";
-    late.mediaStatus = 1;
-    late.receiver = {2, "77"};
-    late.sender = {0, "bob"};
-    late.status = 3;
-    late.extra = "extra";
-    // The key 4294967295 does not fit in 32 bits, but it fits the long long key.
-    tables.messages[late.dbID] = late;
+    for (const SqlRow& row : rowsOf("tbl_last_msg_id")) {
+        tables.lastMsgIds[row.at("key")] = numberOf(row, "last_msg_id");
+    }
 
-    // Equals the sqlite_sequence value for tbl_notify.
-    tables.lastNotification = 2147483645;
-    tables.lastMsgIds = {{"bob", 0}, {"alice", -3}};
     return tables;
 }
 
